The tests of the planned-task dialogs' rules only sample the values that a row or the task editor can hold. No row uses the weekly interval, three of the five calendar types of the 1.0 scheduler are unchecked, and a Monday bit swapped with the Sunday bit in `WeekdayBits` would go unnoticed. Please cover all five calendar intervals with and without a drive, the calendar types of the 1.0 scheduler, each weekday, each day of the month, and drives A to Z written as arguments and read back. A mix-up there would show or schedule the wrong thing for a user.

The rules under test are small mappings between what the dialog displays, what the editor's controls hold and what the scheduler stores. A mapping usually fails in one entry rather than in all of them, so a test that samples two or three entries says little about the rest. The present checks do that in several places, and the rules themselves need no change. What is missing is coverage of the ordinary values in between.

The weekday checks show the problem best. The box array for Monday and Sunday together must give 0x03, and Friday alone must give 0x20. If `WeekdayBits` gave Monday 0x01 and Sunday 0x02, the first sum would still be 0x03 and the Friday check would not notice either. The opposite direction is checked for 0x41, which does pin Saturday and Sunday as a pair in `WeekdayBoxes`, but that says nothing about the bits that `WeekdayBits` produces for one box.

I therefore check the seven days one at a time, against the literal bits 0x02, 0x04, 0x08, 0x10, 0x20, 0x40 and 0x01. With the swapped mapping, the array with only box 0 set would give 0x01 where the new check expects 0x02, so it fails at once. I use literals rather than a round trip alone, because two functions that share the same swap would still agree with each other. Both directions are compared with the table, and the week without any day is checked as well: no box gives 0, and 0 gives no box.

The 1.0 scheduler's types have a similar gap. The checks ask for type 0 as `kIntervalOnce`, type 4 as `kIntervalMonthlyDow` and type 7 as `kIntervalNone`. If type 1 came back as `kIntervalWeekly`, all three would still pass. The 2.0 types next to them already go through a pair of arrays, so I use the same form for 1.0 and keep the three present values inside it. Types 1, 2 and 3 must then give daily, weekly and monthly. I also add 5, the first value past the calendar types, because the sample of 7 would miss a bound that is one too high.

For the row's text, the table has no weekly entry, and the drive text is only checked after the two monthly forms. I add the weekly interval and the plain monthly texts for a one-click task, and then the once, daily and weekly intervals with drive E. `IntervalText` for `kIntervalWeekly` and `-CONTEXTDEFRAG E` must give `Wöchentlich (Laufwerk E:)`. The new rows go at the end of the table, since its existing comment refers to the second and third cases by position. I leave out an unknown interval on a defragmentation task, because I would be fixing a text that probably nobody has deliberately chosen.

The arguments are checked in each direction separately, but nothing asks whether the editor's own output is recognised again. There is also no check that `TaskActionOf` gives kind 2; for `-CONTEXTDEFRAG d` only the drive letter is compared. I feed `TaskArguments` into `TaskActionOf` for the letters A to Z and expect kind 2 and the same letter, and for the one-click arguments I expect kind 1. The literal checks on both functions stay, so the round trip does not have to prove the exact argument text by itself.

Month days need both kinds of check too. Today the mask is compared for days 1, 31 and 0, while the day is read back from a mask holding days 5 and 20 and from an empty one. I walk through 1 to 31, expecting bit `day - 1` to be set and the same day to come back. For day 17 that is 0x10000, and `MonthDayOfMask` must return 17. I stay within that range, because it is the one the rule is declared for, and add no expectation for day 32.

The loops need some context when they fail, since the expression alone would not say which day or drive was being tested. The row table already uses `CAPTURE` for this, so I do the same with the index or the day. For the drives I capture the integer offset from A rather than the `wchar_t`, because a plain integer certainly prints in a readable form.

Everything else in these tests stays as it is, including the checks on empty masks and combined days, which cover cases that a walk over single values does not reach. The new expectations follow from the declared meaning of the rules and should hold for the program as it stands. I still have to build and run the tests to confirm that.

@@ -22,6 +22,13 @@
         {L"-contextdefrag C", kIntervalMonthlyDow, L"Monatlich* (Laufwerk C:)"},
         {L"-OCO", kIntervalNone, L"UNKNOWN"},
         {L"-OCO", kIntervalOnce, L"Einmal"},
+        {L"-OCO", kIntervalWeekly, L"Wöchentlich"},
+        {L"-OCO", kIntervalMonthly, L"Monatlich"},
+        {L"-OCO", kIntervalMonthlyDow, L"Monatlich*"},
+        // The drive text follows the other intervals just as it follows the monthly ones.
+        {L"-CONTEXTDEFRAG E", kIntervalOnce, L"Einmal (Laufwerk E:)"},
+        {L"-CONTEXTDEFRAG E", kIntervalDaily, L"Täglich (Laufwerk E:)"},
+        {L"-CONTEXTDEFRAG E", kIntervalWeekly, L"Wöchentlich (Laufwerk E:)"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.line);
@@ -31,6 +38,16 @@
     CHECK(TaskActionOf(L"-CONTEXTDEFRAG d").driveLetter == L'D');
     CHECK(TaskArguments(true, L'd') == L"-CONTEXTDEFRAG D");
     CHECK(TaskArguments(false, L'd') == L"-OCO");
+
+    // The arguments written for a task are read back as the same kind and drive.
+    CHECK(TaskActionOf(TaskArguments(false, L'd')).kind == 1);
+    for (int i = 0; i < 26; ++i) {
+        CAPTURE(i);
+        const wchar_t drive = static_cast<wchar_t>(L'A' + i);
+        const TaskAction action = TaskActionOf(TaskArguments(true, drive));
+        CHECK(action.kind == 2);
+        CHECK(action.driveLetter == drive);
+    }
 }
 
 TEST_CASE("triggers: interval kinds of both schedulers, week days, month days, start boundaries") {
@@ -40,15 +57,29 @@
                                    kIntervalMonthlyDow, kIntervalNone,  kIntervalNone};
     for (std::size_t i = 0; i < std::size(v2); ++i)
         CHECK(IntervalKindFromV2(v2[i]) == fromV2[i]);
-    CHECK(IntervalKindFromV1(0) == kIntervalOnce);
-    CHECK(IntervalKindFromV1(4) == kIntervalMonthlyDow);
-    CHECK(IntervalKindFromV1(7) == kIntervalNone);
+    // The 1.0 types run from 0 to 4, one below those of 2.0; 5 and 7 lie above them.
+    const int v1[] = {0, 1, 2, 3, 4, 5, 7};
+    const std::uint8_t fromV1[] = {kIntervalOnce,       kIntervalDaily, kIntervalWeekly, kIntervalMonthly,
+                                   kIntervalMonthlyDow, kIntervalNone,  kIntervalNone};
+    for (std::size_t i = 0; i < std::size(v1); ++i)
+        CHECK(IntervalKindFromV1(v1[i]) == fromV1[i]);
 
     // Box 0, Monday, is bit 0x02 and box 6, Sunday, bit 0x01, so together they make 0x03.
     CHECK(WeekdayBits({true, false, false, false, false, false, true}) == 0x03);   // Monday and Sunday
     CHECK(WeekdayBits({false, false, false, false, true, false, false}) == 0x20);  // Friday
     // 0x40 is Saturday, box 5, and 0x01 is Sunday, box 6.
     CHECK(WeekdayBoxes(0x41) == std::array<bool, 7>{false, false, false, false, false, true, true});
+    // Each day alone, Monday first, so that two swapped bits cannot hide in a sum.
+    const std::uint16_t dayBits[] = {0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x01};
+    for (std::size_t i = 0; i < std::size(dayBits); ++i) {
+        CAPTURE(i);
+        std::array<bool, 7> boxes{};
+        boxes[i] = true;
+        CHECK(WeekdayBits(boxes) == dayBits[i]);
+        CHECK(WeekdayBoxes(dayBits[i]) == boxes);
+    }
+    CHECK(WeekdayBits(std::array<bool, 7>{}) == 0);
+    CHECK(WeekdayBoxes(0) == std::array<bool, 7>{});
 
     CHECK(MonthDayMask(1) == 1u);
     CHECK(MonthDayMask(31) == 0x40000000u);
@@ -56,6 +87,12 @@
     // Only the highest day of the mask comes back; an empty mask comes back as day 1.
     CHECK(MonthDayOfMask((1u << 4) | (1u << 19)) == 20);  // days 5 and 20 load as 20
     CHECK(MonthDayOfMask(0) == 1);
+    // Each day of the month sets its own bit and is the day shown for that mask.
+    for (int day = 1; day <= 31; ++day) {
+        CAPTURE(day);
+        CHECK(MonthDayMask(day) == (1u << (day - 1)));
+        CHECK(MonthDayOfMask(MonthDayMask(day)) == day);
+    }
 
     CHECK(StartBoundary(2016, 3, 7, 9, 5) == L"2016-03-07T09:05:00");
 }
